The player-picture tests accept too little on the reel cells. Where a bad file must leave its own cells empty, most of them check only whether each cell has a picture, so cells showing the wrong player's picture would pass. The oversized progressive file and the hostile files are checked right after the start, before pictures that take long are decoded, so emptiness and bounded memory there may prove nothing. Please make these checks conclusive. Also cover six slow pictures at once, and the decoder's hand-over order and thread, without losing any existing expectation.

The tests that put a bad or slow file under one picture's name mostly end with a double loop over the five reels and `spin::picturecellcount`. In three of them the loop compares `picture().isNull()` with whether the cell's picture number is the bad one. That proves which cells are empty, but says nothing about what the other cells hold.

Suppose the file of picture 2 is refused and the cells of picture 5 end up with the image of picture 3. `isNull()` is false for those cells, `picture == 2` is false too, and the present expectation holds. `pictureShown` already tells the six pictures apart by colour, so the same cell can be asked for its number: it answers 3 where 5 is wanted, and the check fails.

The second weakness is timing. `PlayerPictureDecoder::startAfterPaint` begins only after the window has been painted, and the start-up itself shows the window without painting it. A slow picture is therefore still missing from its cells when `start()` returns, whether it will later be accepted or refused.

The 12000 x 12000 progressive file is a case of this. It declares 144 million pixels, while `kQuickWholeImagePixels` is 500,000, so the quick decode probably leaves it to the decoding thread. Today the test reads the peak memory and looks at the cells straight after `start()`, when that thread has probably not begun. The later `readPlayerPicture` call does show that the file is refused, but the memory is not measured across that call.

The evading file in the hostile test is similar. At 200 x 200 pixels it has 625 blocks in each scan, and it has 50000 scans, far above the 50,000 units of `kQuickPictureWork`. Its cells are empty after `start()` under the present lines, but they would probably be just as empty at that moment if the decoding thread were about to accept it.

What is needed is an event that proves the refused picture has been dealt with. The test for too many scans already has one: picture 6 is a valid slow picture decoded after picture 2, and the test waits until it shows. I use the same device in the other two tests, with a grey 707 x 707 picture of 100 scans as picture 6. That is 7921 blocks a scan, or 792,100 units of work, so it cannot be decoded on the window's thread.

A fixed sleep or a wait on `playerPictureDecodeBegun()` would be the obvious alternatives. A sleep guesses how long the refusal takes, and `playerPictureDecodeBegun()` only says that the thread exists, not that it is past picture 2. Waiting for picture 6 relies on the files being decoded one after another in picture order, which the decoder's header promises for the list it gets and which the existing comment in the scan test already assumes for the window.

In the hostile test, picture 6 is currently the file with the 4 GiB hole. I move that file to picture 3, so that picture 6 is free to be the marker. Both hostile files are still on the cells at the same time, and both are now checked twice: at the start, when pictures 2, 3 and 6 are all missing, and again once picture 6 has arrived.

For the oversized picture I keep the existing limit of 64 MB over the start and take a second reading of the peak there. After picture 6 shows, the growth since that reading must also stay under 64 MB. Two separate spans are safer than one long one, because the first paint adds some memory of its own, while decoding the file whole would take 288 MB according to the comment above the test and would break the second limit clearly.

The cell checks share one helper in the fixture, `expectCells`, which takes the set of pictures that must be missing and the set that must be mid grey. Every other cell must answer its own number through `pictureShown`. The grey pictures need their own set because they do not carry the colour of their number. The helper also requires 125 x 125 pixels for each picture that is present, which holds because the ordinary pictures have that size and the larger ones are cut to it.

With the helper, the test for a file that is no picture becomes stricter. At present it accepts any recognised picture on any cell, then names one empty cell and one cell with picture 6. Afterwards every cell of picture 3 must be empty and every other cell must show its own number, which includes both of the named cells. The test with the large progressive photo gains the state before the photo arrives, as well as the other five pictures after it.

One slow picture at a time cannot reveal a mix-up between slow pictures. I therefore add a case in which all six files are 1200 x 1000 progressive pictures, each with its own colour in the corner. At 1.2 million pixels each is above the quick limit, which the test asserts first. All cells must be empty after the start, and once every cell has something, each must show its own picture. This case waits on every cell, so it does not depend on which file comes last.

The decoder's own contract also deserves a direct test. It promises the order of the files and a handler that runs on the owner's thread, and the second promise matters because the handler sets pictures on widgets. I give it picture 5 first, as the costly grey file, then the small pictures 2 and 4, and expect the order 5, 2, 4. A decoder that handed over cheap files first, or sorted by number, would give 2 before 5 and fail.

The handler in that test compares thread ids and stores each image, and the collections are declared before the decoder so that they outlive it. I use only valid files there, because the header does not say plainly whether a refused file reaches the handler as a null image, and a test should not fix that by accident. The waits use the 20 second limit that these tests already have, so a slow machine should not make them fail.

@@ -163,6 +163,27 @@
     // Whether the cell has a picture once the decodes beside the game have had up to 20 s.
     static bool shownWhenReady(const platform::PictureBox *cell) {
         return QTest::qWaitFor([cell] { return !cell->picture().isNull(); }, 20000);
+    }
+    // Checks every picture cell of the five strips by the number of its picture: nothing on the cells of
+    // the pictures in empty, mid grey on those in grey, and on all others the picture's own colour.
+    void expectCells(const std::set<int> &empty, const std::set<int> &grey = {}) const {
+        for (int reel = 1; reel <= 5; ++reel)
+            for (int k = 1; k <= spin::picturecellcount[reel]; ++k) {
+                const int picture = spin::picturecells[reel][k - 1].picture;
+                SCOPED_TRACE(testing::Message()
+                             << "reel " << reel << " element " << k << " picture " << picture);
+                const platform::PictureBox *cell = window->fam(reel, k);
+                if (empty.count(picture)) {
+                    EXPECT_TRUE(cell->picture().isNull());
+                    continue;
+                }
+                EXPECT_EQ(cell->picture().size(), QSize(125, 125));
+                if (grey.count(picture)) {
+                    EXPECT_TRUE(near(cell->picture().toImage().pixelColor(62, 62), QColor(128, 128, 128)));
+                } else {
+                    EXPECT_EQ(pictureShown(cell), picture);
+                }
+            }
     }
     QColor pixelOfReelWindow(int reel, int row, int x = 62, int y = 62) const {
         return window->Picture[reel]->grab().toImage().pixelColor(x, row * 125 + y);
@@ -245,11 +266,7 @@
     text.write("this is not a picture\n");
     text.close();
     ASSERT_TRUE(start());
-    for (int reel = 1; reel <= 5; ++reel)
-        for (auto *cell : cells(reel))
-            EXPECT_NE(pictureShown(cell), -1);
-    EXPECT_TRUE(window->fam(3, 1)->picture().isNull()); // strip cell 0 shows picture 3
-    EXPECT_EQ(pictureShown(window->fam(3, 3)), 6);
+    expectCells({3});
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -306,14 +323,16 @@
 TEST_F(PlayerPictures, AProgressivePictureLargerThanTheBoundLeavesItsCellsEmptyAndMemoryBounded) {
     writeGreyJpeg(file(2), 12000, 12000, true, 200);
     ASSERT_LT(QFileInfo(file(2)).size(), 400);
+    // Picture 6 is decoded beside the game, after picture 2: once it shows, picture 2 has been refused.
+    ASSERT_TRUE(support::writeManyScanJpeg(file(6), 707, 707, 100));
     const double before = peakMegabytes();
     ASSERT_TRUE(start());
-    EXPECT_LT(peakMegabytes() - before, 64.0);
-    for (int reel = 1; reel <= 5; ++reel)
-        for (int k = 1; k <= spin::picturecellcount[reel]; ++k) {
-            const int picture = spin::picturecells[reel][k - 1].picture;
-            EXPECT_EQ(window->fam(reel, k)->picture().isNull(), picture == 2) << reel << "," << k;
-        }
+    const double started = peakMegabytes();
+    EXPECT_LT(started - before, 64.0);
+    expectCells({2, 6});
+    ASSERT_TRUE(shownWhenReady(window->fam(4, 1)));
+    EXPECT_LT(peakMegabytes() - started, 64.0);
+    expectCells({2}, {6});
     EXPECT_TRUE(readPlayerPicture(file(2)).isNull());
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
@@ -332,14 +351,9 @@
     ASSERT_TRUE(writer.write(large));
     ASSERT_FALSE(decodePlayerPictureQuickly(PlayerPictureFile::open(file(6))).has_value());
     ASSERT_TRUE(start());
-    EXPECT_EQ(pictureShown(window->fam(4, 2)), 2); // strip cell 1 of reel 4, picture 2
-    ASSERT_TRUE(shownWhenReady(window->fam(4, 1)));
-    for (int reel = 1; reel <= 5; ++reel)
-        for (int k = 1; k <= spin::picturecellcount[reel]; ++k)
-            if (spin::picturecells[reel][k - 1].picture == 6) {
-                EXPECT_EQ(pictureShown(window->fam(reel, k)), 6) << reel << "," << k;
-                EXPECT_EQ(window->fam(reel, k)->picture().size(), QSize(125, 125));
-            }
+    expectCells({6});
+    ASSERT_TRUE(shownWhenReady(window->fam(4, 1))); // strip cell 0 of reel 4, picture 6
+    expectCells({});
 }
 
 // A picture decoded whole costs a pass over all its blocks for every scan: one with more scans than the
@@ -355,11 +369,7 @@
     ASSERT_TRUE(start());
     // Picture 6 is decoded beside the game, after picture 2.
     ASSERT_TRUE(shownWhenReady(window->fam(4, 1)));
-    for (int reel = 1; reel <= 5; ++reel)
-        for (int k = 1; k <= spin::picturecellcount[reel]; ++k) {
-            const int picture = spin::picturecells[reel][k - 1].picture;
-            EXPECT_EQ(window->fam(reel, k)->picture().isNull(), picture == 2) << reel << "," << k;
-        }
+    expectCells({2}, {6});
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -456,16 +466,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(picture.isNull(), !c.shown);
     }
-    // On the cells: the evading file, and the file with the hole, at the same time.
+    // On the cells: the evading file, and the file with the hole, at the same time. Picture 6 is decoded
+    // beside the game, after both: once it shows, neither of them is still to come.
     ASSERT_TRUE(testjpeg::write(file(2), testjpeg::evadingScans(200, 200, 50000)));
-    ASSERT_TRUE(testjpeg::writeWithHole(file(6), progressiveValid, qint64(4) << 30));
-    ASSERT_TRUE(start());
-    for (int reel = 1; reel <= 5; ++reel)
-        for (int k = 1; k <= spin::picturecellcount[reel]; ++k) {
-            const int picture = spin::picturecells[reel][k - 1].picture;
-            EXPECT_EQ(window->fam(reel, k)->picture().isNull(), picture == 2 || picture == 6)
-                << reel << "," << k;
-        }
+    ASSERT_TRUE(testjpeg::writeWithHole(file(3), progressiveValid, qint64(4) << 30));
+    ASSERT_TRUE(support::writeManyScanJpeg(file(6), 707, 707, 100));
+    ASSERT_TRUE(start());
+    expectCells({2, 3, 6});
+    ASSERT_TRUE(shownWhenReady(window->fam(4, 1)));
+    expectCells({2, 3}, {6});
     EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
@@ -543,10 +552,29 @@
     // On the cells: the picture of many scans comes once it is ready, the others are there at once.
     ASSERT_TRUE(support::writeManyScanJpeg(file(6), 707, 707, 100));
     ASSERT_TRUE(start());
-    EXPECT_EQ(pictureShown(window->fam(4, 2)), 2); // strip cell 1 of reel 4, picture 2
-    EXPECT_TRUE(window->fam(4, 1)->picture().isNull());
+    expectCells({6});
     ASSERT_TRUE(shownWhenReady(window->fam(4, 1)));
-    EXPECT_TRUE(near(window->fam(4, 1)->picture().toImage().pixelColor(60, 60), QColor(128, 128, 128)));
+    expectCells({}, {6});
+}
+
+// When all six pictures take long, the start shows none of them, and each is laid over its own cells as it
+// is ready.
+TEST_F(PlayerPictures, SixPicturesThatTakeLongEachReachTheirOwnCells) {
+    testjpeg::Encoding progressive;
+    progressive.progressive = true;
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(testjpeg::write(file(n), testjpeg::encode(1200, 1000, playerPictureColour(n),
+                                                              QColor(250, 250, 250), progressive)));
+        ASSERT_FALSE(decodePlayerPictureQuickly(PlayerPictureFile::open(file(n))).has_value());
+    }
+    ASSERT_TRUE(start());
+    expectCells({1, 2, 3, 4, 5, 6});
+    for (int reel = 1; reel <= 5; ++reel)
+        for (const auto *cell : cells(reel))
+            ASSERT_TRUE(shownWhenReady(cell));
+    expectCells({});
+    EXPECT_TRUE(fakes.messages.shown.empty());
 }
 
 // The pictures that take long are decoded only once the window has been painted, so the first paint never
@@ -606,6 +634,38 @@
     EXPECT_EQ(decoding->policy, game->policy);
 }
 
+// The decoder hands over the pictures in the order of their files, whatever each costs, and on the thread
+// of its owner, where the handler may set them on the cells.
+TEST(PlayerPictureDecode, PicturesComeInTheOrderOfTheirFilesOnTheThreadOfTheOwner) {
+    support::ensureApplication();
+    QTemporaryDir folder;
+    const auto path = [&](int n) { return folder.path() + QStringLiteral("/tarvo%1.jpg").arg(n); };
+    ASSERT_TRUE(support::writeManyScanJpeg(path(5), 707, 707, 100)); // the costliest, and the first
+    for (int n : {2, 4}) {
+        const QColor colour = playerPictureColour(n);
+        ASSERT_TRUE(testjpeg::write(path(n), testjpeg::encode(125, 125, colour, colour)));
+    }
+    std::vector<std::pair<int, PlayerPictureFile>> files;
+    for (int n : {5, 2, 4})
+        files.emplace_back(n, PlayerPictureFile::open(path(n)));
+    const std::thread::id owner = std::this_thread::get_id();
+    std::vector<int> order;
+    std::map<int, QImage> pictures;
+    platform::PlayerPictureDecoder decoder;
+    EXPECT_FALSE(decoder.hasBegun());
+    decoder.start(std::move(files), [&](int n, const QImage &image) {
+        EXPECT_TRUE(std::this_thread::get_id() == owner);
+        order.push_back(n);
+        pictures[n] = image;
+    });
+    EXPECT_TRUE(decoder.hasBegun());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return order.size() >= 3; }, 20000));
+    EXPECT_EQ(order, (std::vector<int>{5, 2, 4}));
+    EXPECT_TRUE(near(pictures[5].pixelColor(60, 60), QColor(128, 128, 128)));
+    EXPECT_TRUE(near(pictures[2].pixelColor(60, 60), playerPictureColour(2)));
+    EXPECT_TRUE(near(pictures[4].pixelColor(60, 60), playerPictureColour(4)));
+}
+
 // Destroying the decoder of the game's slow pictures sets this flag: a decode under way ends then.
 TEST(PlayerPictureDecode, AStopSetWhileItRunsEndsTheDecodeWithoutAPicture) {
     support::ensureApplication();
